Seven groups of cases in the online source's tests are packed into strings such as "INPUT=ANSWER" and cut apart at run time. A reader has to learn a small notation for each group. A missing season, episode or year is indistinguishable from a zero, and a failing title or file name check does not say which input it was given. Write these cases as typed data with named parts, keep every present input and expected answer, tell an absent value from zero, and have each failure identify its case. The program itself stays as it is.

Seven loops in these tests take their cases from string literals that hold both the input and the expected answer. The language codes, the hashes, the subtitle file names, the title guesses, the file ranking, the Retry-After headers and the base URLs all work this way. Each loop body first decodes the literal with `find`, `rfind` and `substr`, and only then calls the function under test. I want the cases to be data the compiler understands, so that a loop body contains little besides the call and the comparison.

The cause of the trouble is that each group has its own notation. Language codes and hashes are split at the first '=', while the base URLs are split at the last one. The subtitle names are split at the first space and then at '='. The ranking cases use the first and last colon of each file and a string of one-letter flags. A mistake in any of this decoding code looks exactly like a mistake in the program.

The notations also restrict what can be written. A video name containing a space cannot be a case for `subFileName`, because the first space ends the video name. Nothing in the tables needs such an input today, but the next person to add one would have to change the decoder first. Separate fields remove that restriction without my having to claim anything new about the program.

The weakest check is the one on title guesses. It joins the title, the season, the episode and the year with slashes, and it uses `value_or(0)` for the three numbers. For "Show.S02E05E06.mkv" the joined text is "show/2/5/0". That text is the same whether `year` is an empty optional or an optional holding zero, so the check accepts both. The header of `TitleGuess` declares optionals precisely so that the two can be told apart.

With typed cases the expected value for that file name is a `TitleGuess` with the title "show", season 2, episode 5 and an empty year. The four members are compared one by one. An empty year still passes, while a year of zero would now fail on the `year` line alone. The present comment says that 0 stands for none, so I read each zero in the old texts as an absent value, and the new expectation only states what the comment already means.

The ranking cases gain the most in readability. Today "1:hm:500 2:h:5=2" has to be read as a machine-translated hash match with 500 downloads losing to a human hash match with 5. Under the new form the first file is written with `.id = 1`, `.hash = true`, `.machine = true` and `.downloads = 500`, the second with `.id = 2`, `.hash = true` and `.downloads = 5`, and the expected id is the number 2. The flag lambda, the colon arithmetic and the `std::stoll` calls are no longer needed.

I give each ranking case a short sentence for the rule it shows, for example that the lower id settles a full tie. The long comment beside `pickBest` that retells those rules can then shrink to the part about the returned map. Through `SCOPED_TRACE` the sentence also accompanies the second expectation in the same loop, the one on a Spanish copy, which has no message of its own at present.

For the ranking I could build `Candidate` values directly with designated initializers. Each would have to repeat the language, and leaving out `fileName` may trigger a missing-initializer warning, because that member has no default initializer. A small local `File` struct with a default for every member avoids both. It is converted to `Candidate` in one place, in the order the header declares. Designated initializers need C++20, which the calendar types in the UTC time checks already require.

I considered keeping the strings and moving the splitting into one shared helper. That would remove some repetition, but the notation would remain, and so would the conversion of numbers and absent values to text. Parameterised tests are another option, but they would turn each loop into a fixture and an instantiation and would change the test names. Plain arrays inside the existing tests are the smaller step, and the tests keep their names.

Three groups map one text to another: language codes, hashes and the base URLs that move the root. They can share one two-field struct at the top of the anonymous namespace. The subtitle names need three fields, and the title guesses, the ranking and the header delays need other types, so those four get a struct beside their cases. Structured bindings then give each field a readable name in the loop.

The base URL group uses an empty answer to mean that the root stays where it is, and the expectation has a conditional to translate that. I prefer two loops here. Three base URLs move the root and are compared with their full new address. Six leave it alone and are compared with `root.text()`. The conditional disappears, and the comment about which hosts are accepted and which are refused can stand beside the loop it describes.

The Retry-After cases use "-" for no delay and compare decimal text. `readRetryAfter` returns an optional number of seconds, so the expected value can have that same type. The header " 120 " should give `seconds(120)`, "99999999999" should give `seconds(86400)`, and "1.5" should give an empty optional. To write `seconds` briefly I bring the existing `using namespace std::chrono` to the start of that test; the time point checks after it still see the same names.

The failure messages need some care too. The title and subtitle name loops currently stream nothing, so a failure shows only the two compared texts. The title loop gets a trace with the file name. The subtitle loop prints both the video name and the answered name in quotes, because either can be empty, and the header loop quotes its value for the same reason. In the ranking I keep the guard around `picked.at("eng")`. If no English file is chosen the comparison sees 0, which is no id in any case, so the test fails without throwing and goes on to the next case.

What matters for correctness is that the conversion loses nothing. Six language answers, six hashes, six subtitle names, twelve titles, eight rankings, eight headers and nine base URLs must all be there afterwards with the same inputs and outcomes. The only expectation that becomes stricter is absence versus zero in the title guesses. I include `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly, since the tables name those types themselves, and no header of the program has to change.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AnswerReader.h"
 #include "ApiLanguages.h"
@@ -22,6 +26,12 @@
 namespace lirra::server::online {
 namespace {
 
+// A text given to a function and the text it should answer.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
 // apiLanguageParam turns ISO 639-2 codes into the database's comma-separated list: case is ignored
 // ("ENG"), unknown and empty codes are dropped, each code appears once and the list comes out in
 // alphabetical order, so {"ENG","xyz","","chi","eng","chi"} gives en, zh-cn, zh-tw, with "chi"
@@ -31,8 +41,10 @@
     // An empty list of languages gives an empty parameter, not a stray separator.
     EXPECT_EQ(apiLanguageParam({}), "");
     // Never 639-2 codes from the database.
-    for (const std::string c : {"pt-BR=por", "pt-pt=por", "pt=por", "zh-TW=chi", "xx=", "eng="})
-        EXPECT_EQ(codeForApiLanguage(c.substr(0, c.find('='))), c.substr(c.find('=') + 1)) << c;
+    const TextCase languages[] = {{"pt-BR", "por"}, {"pt-pt", "por"}, {"pt", "por"},
+                                  {"zh-TW", "chi"}, {"xx", ""},       {"eng", ""}};
+    for (const auto& [input, expected] : languages)
+        EXPECT_EQ(codeForApiLanguage(input), expected) << input;
     // Every language of the pages (ISO 639-2/B), and English, in the database's codes (ISO
     // 639-1, and its variants of Portuguese and Chinese), and each of them read back.
     std::stringstream pages;
@@ -63,82 +75,126 @@
 // and then a1b2. It answers empty for an empty hash, for "0", for a non-hex digit ("12g4") and for
 // more than 16 digits.
 TEST(ApiQueries, HashesTitlesAndFileNames) {
-    for (const std::string c : {"a1B2=000000000000a1b2", "00a1b2c3d4e5f607=00a1b2c3d4e5f607",
-                                "0=", "=", "12g4=", "10000000000000000="})
-        EXPECT_EQ(paddedHash(c.substr(0, c.find('='))), c.substr(c.find('=') + 1)) << c;
+    const TextCase hashes[] = {{"a1B2", "000000000000a1b2"},
+                               {"00a1b2c3d4e5f607", "00a1b2c3d4e5f607"},
+                               {"0", ""},
+                               {"", ""},
+                               {"12g4", ""},
+                               {"10000000000000000", ""}};
+    for (const auto& [input, expected] : hashes)
+        EXPECT_EQ(paddedHash(input), expected) << "\"" << input << "\"";
     // The parameters come out in alphabetical order, spaces become "+", and the empty season and
     // episode add nothing, while the year does.
     EXPECT_EQ(titleSearchQuery({"big buck bunny", {}, {}, 2008}, "en,es"),
               "ai_translated=include&languages=en,es&machine_translated=include&query=big+buck+"
               "bunny&year=2008");
     // Formats the service does not read become .srt: the database converts on request.
-    // "VIDEO ANSWERED=NAME"
-    for (const std::string c :
-         {"Film.mkv x.srt=Film.eng.srt", "Film.mkv Film.ASS=Film.eng.ass",
-          "Show.S01.mkv a.vtt=Show.S01.eng.vtt", "Film.mkv x.txt=Film.eng.srt",
-          "Film =Film.eng.srt", " a.sub=video.eng.sub"}) {
-        // Each case is split at the first space and at '=': the video path, the name the database
-        // answered, and the file name expected. The answered extension is lowercased (.ASS gives
-        // .ass), an unknown or missing one gives .srt, and an empty video name gives "video".
-        const auto space = c.find(' '), eq = c.find('=');
-        EXPECT_EQ(subFileName(c.substr(0, space), "eng", c.substr(space + 1, eq - space - 1)),
-                  c.substr(eq + 1));
-    }
+    // The answered extension is lowercased (.ASS gives .ass), an unknown or missing one gives
+    // .srt, and an empty video name gives "video".
+    const struct {
+        const char* video;
+        const char* answered;  // the name the database gave
+        const char* expected;
+    } names[] = {
+        {"Film.mkv", "x.srt", "Film.eng.srt"},
+        {"Film.mkv", "Film.ASS", "Film.eng.ass"},
+        {"Show.S01.mkv", "a.vtt", "Show.S01.eng.vtt"},
+        {"Film.mkv", "x.txt", "Film.eng.srt"},
+        {"Film", "", "Film.eng.srt"},
+        {"", "a.sub", "video.eng.sub"},
+    };
+    for (const auto& [video, answered, expected] : names)
+        EXPECT_EQ(subFileName(video, "eng", answered), expected)
+            << "video \"" << video << "\", answered \"" << answered << "\"";
 }
 
 TEST(TitleGuess, FileNamesGiveTitleSeasonEpisodeAndYear) {
-    // "FILE NAME=title/season/episode/year", 0 for none.
-    for (const std::string c :
-         {"The.Wire.S01E02.720p.HDTV.x264.mkv=the wire/1/2/0", "the_wire_s1e2.avi=the wire/1/2/0",
-          "Show Name - 3x07 - Episode Title.mp4=show name/3/7/0", "Show.S02E05E06.mkv=show/2/5/0",
-          "Big Buck Bunny (2008) [1080p].mp4=big buck bunny/0/0/2008",
-          "/videos/Big.Buck.Bunny.2008.1080p.BluRay.x264-GRP.mkv=big buck bunny/0/0/2008",
-          "1917.2019.1080p.mkv=1917/0/0/2019", "[Group] Some Film 1080p.mkv=some film/0/0/0",
-          "Amélie.2001.mkv=amélie/0/0/2001", "x264.mkv=x264/0/0/0", "=/0/0/0",
-          "S01E01.mkv=/1/1/0"}) {
-        // The title is lowercased with dots and underscores turned into spaces. SxxEyy, "s1e2" and
-        // "3x07" all give a season and an episode; the first of two episodes is kept; a year in
-        // brackets or between dots is taken; the folder and a bracketed group are dropped; a
-        // leading number such as 1917 stays the title when a later year follows.
-        const auto g = guessTitle(c.substr(0, c.find('=')));
-        EXPECT_EQ(g.title + "/" + std::to_string(g.season.value_or(0)) + "/" +
-                      std::to_string(g.episode.value_or(0)) + "/" +
-                      std::to_string(g.year.value_or(0)),
-                  c.substr(c.find('=') + 1));
+    // The title is lowercased with dots and underscores turned into spaces. SxxEyy, "s1e2" and
+    // "3x07" all give a season and an episode; the first of two episodes is kept; a year in
+    // brackets or between dots is taken; the folder and a bracketed group are dropped; a
+    // leading number such as 1917 stays the title when a later year follows. What the name does
+    // not tell stays empty, which is not the same as 0.
+    const struct {
+        const char* fileName;
+        TitleGuess expected;  // title, season, episode, year
+    } cases[] = {
+        {"The.Wire.S01E02.720p.HDTV.x264.mkv", {"the wire", 1, 2, {}}},
+        {"the_wire_s1e2.avi", {"the wire", 1, 2, {}}},
+        {"Show Name - 3x07 - Episode Title.mp4", {"show name", 3, 7, {}}},
+        {"Show.S02E05E06.mkv", {"show", 2, 5, {}}},
+        {"Big Buck Bunny (2008) [1080p].mp4", {"big buck bunny", {}, {}, 2008}},
+        {"/videos/Big.Buck.Bunny.2008.1080p.BluRay.x264-GRP.mkv", {"big buck bunny", {}, {}, 2008}},
+        {"1917.2019.1080p.mkv", {"1917", {}, {}, 2019}},
+        {"[Group] Some Film 1080p.mkv", {"some film", {}, {}, {}}},
+        {"Amélie.2001.mkv", {"amélie", {}, {}, 2001}},
+        {"x264.mkv", {"x264", {}, {}, {}}},
+        {"", {"", {}, {}, {}}},
+        {"S01E01.mkv", {"", 1, 1, {}}},
+    };
+    for (const auto& [fileName, expected] : cases) {
+        SCOPED_TRACE(fileName);
+        const auto guess = guessTitle(fileName);
+        EXPECT_EQ(guess.title, expected.title);
+        EXPECT_EQ(guess.season, expected.season);
+        EXPECT_EQ(guess.episode, expected.episode);
+        EXPECT_EQ(guess.year, expected.year);
     }
     // A title from 5000 letters is cut to at most 100 bytes.
     EXPECT_LE(guessTitle(std::string(5000, 'a') + " b.mkv").title.size(), 100u);
 }
 
 TEST(BestFile, RanksHashMatchThenHumanThenNotHearingImpairedThenDownloads) {
-    // "ID:FLAGS:DOWNLOADS ...=the id picked"; flags h hash match, m machine or a AI translated,
-    // i hearing impaired.
-    // A hashed machine translation beats a human title match.
-    for (const std::string c :
-         {"1::9000 2:h:1=2", "1::10 2:hm:1=2", "1:hm:500 2:h:5=2", "1:ha:500 2:h:5=2",
-          "1:hi:500 2:h:5=2", "1:hi:5=1", "1:h:5 2:h:50=2", "7:h:5 3:h:5=3"}) {
-        // Each case is split into the candidate list and the id expected to win.
-        const std::string files = c.substr(0, c.find('=')), best = c.substr(c.find('=') + 1);
+    // What the ranking looks at; every file of the cases is English and has no name.
+    struct File {
+        std::int64_t id = 0;
+        bool hash = false;
+        bool machine = false;
+        bool ai = false;
+        bool impaired = false;
+        std::int64_t downloads = 0;
+    };
+    const struct {
+        const char* rule;
+        std::vector<File> files;
+        std::int64_t best;  // the id expected to win
+    } cases[] = {
+        {"a hash match beats more downloads",
+         {{.id = 1, .downloads = 9000}, {.id = 2, .hash = true, .downloads = 1}},
+         2},
+        {"a hashed machine translation beats a human title match",
+         {{.id = 1, .downloads = 10}, {.id = 2, .hash = true, .machine = true, .downloads = 1}},
+         2},
+        {"among hash matches, human beats machine-translated",
+         {{.id = 1, .hash = true, .machine = true, .downloads = 500},
+          {.id = 2, .hash = true, .downloads = 5}},
+         2},
+        {"among hash matches, human beats AI-translated",
+         {{.id = 1, .hash = true, .ai = true, .downloads = 500},
+          {.id = 2, .hash = true, .downloads = 5}},
+         2},
+        {"a file without hearing-impaired notes beats one with them",
+         {{.id = 1, .hash = true, .impaired = true, .downloads = 500},
+          {.id = 2, .hash = true, .downloads = 5}},
+         2},
+        {"a hearing-impaired file is taken when it is the only one",
+         {{.id = 1, .hash = true, .impaired = true, .downloads = 5}},
+         1},
+        {"more downloads win when the rest is equal",
+         {{.id = 1, .hash = true, .downloads = 5}, {.id = 2, .hash = true, .downloads = 50}},
+         2},
+        {"the lower id settles a full tie",
+         {{.id = 7, .hash = true, .downloads = 5}, {.id = 3, .hash = true, .downloads = 5}},
+         3},
+    };
+    for (const auto& [rule, files, best] : cases) {
+        SCOPED_TRACE(rule);
         std::vector<Candidate> candidates;
-        std::istringstream list(files);
-        for (std::string file; list >> file;) {
-            // std::stoll(file) reads the id up to the first colon; the flags lie between the first
-            // and the last colon, and the downloads follow the last one.
-            const auto first = file.find(':'), second = file.rfind(':');
-            const std::string flags = file.substr(first + 1, second - first - 1);
-            auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
-            // The fields are given in Candidate's order: id, language, name, hash match, machine,
-            // AI, hearing impaired, downloads.
-            candidates.push_back({std::stoll(file), "eng", "", has('h'), has('m'), has('a'),
-                                  has('i'), std::stoll(file.substr(second + 1))});
-        }
-        // pickBest answers a map from language to its chosen candidate. By the cases above, a hash
-        // match beats 9000 downloads, human beats machine or AI among hash matches, a
-        // hearing-impaired file loses only when there is another one, more downloads win next, and
-        // a full tie goes to the lower id (3 over 7).
+        for (const auto& file : files)
+            candidates.push_back({file.id, "eng", "", file.hash, file.machine, file.ai,
+                                  file.impaired, file.downloads});
+        // pickBest answers a map from language to its chosen candidate; 0 is no id of the cases.
         const auto picked = pickBest(candidates, {"eng"});
-        EXPECT_EQ(picked.count("eng") ? std::to_string(picked.at("eng").fileId) : "", best)
-            << files;
+        EXPECT_EQ(picked.count("eng") ? picked.at("eng").fileId : 0, best);
         // A Spanish copy of the first candidate is added, and French is asked for but has none, so
         // only the language with a candidate gets an entry.
         candidates.push_back(candidates.front());
@@ -206,16 +262,24 @@
 }
 
 TEST(AnswerReader, RetryAfterAndUtcTimes) {
-    // "HEADER=seconds", "-" for none: delay seconds only, capped at a day.
-    for (const std::string c : {"3=3", " 120 =120", "99999999999=86400", "=-", "-1=-", "1.5=-",
-                                "Wed, 21 Oct 2015 07:28:00 GMT=-", "12a=-"}) {
-        // Whole seconds, with surrounding spaces trimmed, are read; 99999999999 is capped at
-        // 86400. An empty value, a negative one, a fraction, an HTTP date or trailing letters give
-        // no delay.
-        const auto wait = readRetryAfter(c.substr(0, c.find('=')));
-        EXPECT_EQ(wait ? std::to_string(wait->count()) : "-", c.substr(c.find('=') + 1)) << c;
-    }
     using namespace std::chrono;
+    // Whole seconds, with surrounding spaces trimmed, are read and capped at a day. An empty
+    // value, a negative one, a fraction, an HTTP date or trailing letters give no delay.
+    const struct {
+        const char* header;
+        std::optional<seconds> wait;
+    } delays[] = {
+        {"3", seconds(3)},
+        {" 120 ", seconds(120)},
+        {"99999999999", seconds(86400)},
+        {"", {}},
+        {"-1", {}},
+        {"1.5", {}},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", {}},
+        {"12a", {}},
+    };
+    for (const auto& [header, wait] : delays)
+        EXPECT_EQ(readRetryAfter(header), wait) << "\"" << header << "\"";
     // The fraction is dropped; value_or turns a failed read into the epoch, so the check fails
     // rather than dereferencing an empty optional.
     EXPECT_EQ(readUtcTime("2022-04-08T13:03:16.000Z").value_or(sys_seconds()),
@@ -280,19 +344,20 @@
                             "https://a\r\nb/", "data:text/plain,hi"})
         EXPECT_FALSE(parseHttpUrl(bad, error)) << bad;
     // The login moves the key only within the configured database's domain.
-    // "BASE URL ANSWERED=the root moved to", nothing when it stays.
-    for (const std::string c :
-         {"vip-api.example.com=https://vip-api.example.com:443/api/v1",
-          "https://VIP.example.com:8443/=https://vip.example.com:8443/api/v1",
-          "example.com=https://example.com:443/api/v1", "api.example.com.evil.example=",
-          "evilexample.com=", "example.org=", "com=", "127.0.0.1:80=", "bad host!="}) {
-        const std::string base = c.substr(0, c.rfind('=')), moved = c.substr(c.rfind('=') + 1);
-        // A base URL moves the root only to example.com or a host under it. The host is
-        // lowercased, https and the path are kept, and the port is 443 unless one is given. A
-        // look-alike suffix or prefix, another domain, a bare "com", an IP address and an invalid
-        // host leave the root as it was.
-        EXPECT_EQ(withBaseUrl(root, base).text(), moved.empty() ? root.text() : moved) << base;
-    }
+    // A base URL moves the root only to example.com or a host under it. The host is lowercased,
+    // https and the path are kept, and the port is 443 unless one is given.
+    const TextCase moves[] = {
+        {"vip-api.example.com", "https://vip-api.example.com:443/api/v1"},
+        {"https://VIP.example.com:8443/", "https://vip.example.com:8443/api/v1"},
+        {"example.com", "https://example.com:443/api/v1"},
+    };
+    for (const auto& [base, moved] : moves)
+        EXPECT_EQ(withBaseUrl(root, base).text(), moved) << base;
+    // A look-alike suffix or prefix, another domain, a bare "com", an IP address and an invalid
+    // host leave the root as it was.
+    for (const char* base : {"api.example.com.evil.example", "evilexample.com", "example.org",
+                             "com", "127.0.0.1:80", "bad host!"})
+        EXPECT_EQ(withBaseUrl(root, base).text(), root.text()) << base;
     EXPECT_EQ(withBaseUrl(loopback, "api.example.com").text(), loopback.text());
     EXPECT_EQ(withBaseUrl(loopback, "127.0.0.2:6000").text(), loopback.text());
     EXPECT_EQ(withBaseUrl(loopback, "127.0.0.1:6000").text(), "http://127.0.0.1:6000/api/v1");
